The maximise and restore test on a real display always runs nine rounds. A layout error that depends on when the window manager changes the frame can slip through so few. Let whoever runs the test set the number of rounds with the environment variable ZORVAL_PRUEBA_VECES, keeping nine when it is unset or empty. A value that is not a positive whole number must fail the test with a clear message.

The header comment says what this test is after: a frame that openbox changes after the Resize event of a maximise or restore. That is a question of timing, so one round may be right and another wrong on the same machine. The loop in MaximizarYRestaurarNueveVecesDejanLaDisposicionExacta stops at a literal 9, so whoever suspects a rare failure has to change the source and rebuild. I want the count to come from outside, with nine kept for ordinary runs.

An environment variable fits best, because the file is already switched on by ZORVAL_PRUEBA_X11=1 and the new name can be documented beside it. Google Test's --gtest_repeat could also repeat the test, but it would repeat the fixture's set-up each time as well. What I want is one window going through many changes, since an error may build up or appear late. I keep the test's name although it says nine, because filters or scripts may select it by that name. A comment above it says that nine is the usual number.

The value needs strict reading. If a typing mistake quietly became nine, or zero rounds that pass, someone would trust a long run that never took place. So VecesPedidas returns VecesNormales only when the variable is unset or empty. For text that toInt rejects, or a number below 1, it records a failure quoting the value and returns 0, so the loop body never runs and the test is already marked as failed. With ZORVAL_PRUEBA_VECES=200 the present loop still does nine rounds, while the new one goes up to 200. With "muchas" the present loop ignores the variable and does nine, while the new one does none and reports the bad text. A value of 1 gives a single quick round, which is a fair request while working on the layout.

A long run also needs readable output. If the layout goes wrong at round 40 of 500 and stays wrong, each later round would add its own failures and hide the first. I therefore leave the loop at the start of the next round once HasFailure is true, but only when more than VecesNormales rounds were asked for. The usual nine rounds go on reporting as they do now. The price is that a long run does not tell how often the error occurs, only the first round that shows it, and that is the one worth studying.

Every check inside a round stays as it is, and so does the 3000 ms limit on waiting for the maximised state. I see no need for a separate test of the reading function. Running once without the variable, once with a larger number and once with "0" covers its three outcomes. If the test runner sets a time limit of its own, whether it leaves room for a long run still has to be checked.

@@ -1,5 +1,7 @@
 // The main window under a real window manager: the frame that openbox changes after the
 // Resize event of a maximise or restore. Runs only on a real display (ZORVAL_PRUEBA_X11=1).
+// ZORVAL_PRUEBA_VECES=n maximises and restores n times instead of nine, to hunt an error of
+// timing that shows only now and then.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -20,6 +22,21 @@
   const QStringList n = salida.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (n.size() != 4) return {};
   return QMargins(n[0].trimmed().toInt(), n[2].trimmed().toInt(), n[1].trimmed().toInt(), n[3].trimmed().toInt());
+}
+
+// The rounds of maximise and restore when nobody asks for another number.
+constexpr int VecesNormales = 9;
+
+// The rounds asked for in ZORVAL_PRUEBA_VECES; unset or empty, the usual ones. Anything but a
+// whole number from 1 up is a failure and gives 0, so that a slip never passes for a long run.
+int VecesPedidas() {
+  const QString pedido = qEnvironmentVariable("ZORVAL_PRUEBA_VECES");
+  if (pedido.isEmpty()) return VecesNormales;
+  bool esNumero = false;
+  const int veces = pedido.toInt(&esNumero);
+  if (esNumero && veces >= 1) return veces;
+  ADD_FAILURE() << "ZORVAL_PRUEBA_VECES must be a whole number from 1 up, not \"" << pedido.toStdString() << '"';
+  return 0;
 }
 
 // The controls against the layout formulas for the outer size W × H (in twips), within a pixel.
@@ -77,9 +94,13 @@
   for (int lado : {16, 32, 48, 64, 128}) EXPECT_TRUE(salida.contains(QStringLiteral("Icon (%1 x %1)").arg(lado))) << lado;
 }
 
+// Nine times, unless ZORVAL_PRUEBA_VECES asks for another number.
 TEST_F(MarcoReal, MaximizarYRestaurarNueveVecesDejanLaDisposicionExacta) {
   const QSize normal = frm->size();
-  for (int vez = 1; vez <= 9; ++vez) {
+  const int veces = VecesPedidas();
+  for (int vez = 1; vez <= veces; ++vez) {
+    // A longer run ends after its first bad round, so that later ones do not bury its messages.
+    if (veces > VecesNormales && HasFailure()) break;
     frm->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frm->isMaximized() && frm->size() != normal; }, 3000)) << vez;
     Asentar("maximised", vez);
